Text values written through XmlAppendText can contain characters that XML 1.0 does not allow, such as a vertical tab pasted into a field or half of a surrogate pair. They go into the DOM unchanged, so one stray character can make the saved document unreadable. Such characters should be left out of the written value, while all other text, including tabs, line breaks and emoji, stays exactly as given.

XmlAppendText only checks whether the text is empty. Anything else goes straight to createTextNode, and Qt's DOM by default accepts characters that XML forbids, with the documented consequence that the resulting XML may not be well-formed. XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A conforming parser treats a forbidden character as a fatal error, so a single control character in one field can cost the user the whole document, not just that value. Callers pass free text such as link parameters here, so such input is plausible.

I want to filter the text at this point, just before the text node is made. Qt does have a switch for this, QDomImplementation::setInvalidDataPolicy, but it is static and would change the behaviour of all DOM code in the process. Refusing the value is no better, because XmlAppendText returns the new element and has no way to report a failure. Replacing each bad character with U+FFFD would keep the document readable, but it would put visible marks into the user's text in place of characters that are mostly invisible. Dropping them is the least intrusive choice.

Take the text "Tot", U+000B, "al". Today the text node holds all six characters, including the vertical tab. With the filter it holds "Total". A text consisting only of U+0001 is not empty today, so it gets a text node containing that control character. Filtered, it becomes empty. The emptiness test therefore has to look at the filtered text, so that this case gives an empty element like any other empty value, and the comment there should say so.

Surrogates need the most care. An emoji such as U+1F600 is two UTF-16 units, and a check of single units would throw away both. The loop therefore looks at a high surrogate together with the unit after it and keeps the two when they form a pair. A high surrogate at the end of the text, or a low one on its own, is dropped. Carriage return must also survive, because the text runs use it as their paragraph mark. Most values contain neither surrogates nor forbidden characters, so a first pass returns the original string for them, which QString shares without copying its characters.

A caller notices a difference only when the text contains a forbidden character: the element then holds less than was passed in. Tests should pin down the vertical tab example, the text that filters down to nothing but still leaves its element, and an unpaired surrogate at the end of a text. They should also check that tab, line feed, carriage return, U+FFFD and an emoji come through unchanged, and that U+FFFE does not.

@@ -19,6 +19,36 @@
 
 namespace vorrel {
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Tab, line feed and carriage return are the
+// only controls below the space that it allows; a surrogate counts only as half of a pair.
+bool IsXmlUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE && !c.isSurrogate();
+}
+
+// The text without the characters that would make the document unreadable for an XML parser.
+QString XmlLegalText(const QString& text) {
+  // Nearly every text is fine as it is and is handed back shared.
+  if (std::all_of(text.cbegin(), text.cend(), IsXmlUnit)) return text;
+  QString legal;
+  legal.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      legal += c;
+      legal += text.at(++i);
+    } else if (IsXmlUnit(c)) {
+      legal += c;
+    }
+  }
+  return legal;
+}
+
+}  // namespace
+
 QDomElement XmlAppendElement(QDomNode& parent, int nameId) {
   QDomDocument document = parent.ownerDocument();
   QDomElement element = XmlCreateElementById(nameId, document);
@@ -35,9 +65,10 @@
 
 QDomElement XmlAppendText(QDomNode& parent, int nameId, const QString& text) {
   QDomElement element = XmlAppendElement(parent, nameId);
+  const QString legal = XmlLegalText(text);
   // Empty text still leaves an empty element, so reading it back reports the value as present and
-  // empty, not as missing.
-  if (!text.isEmpty()) element.appendChild(parent.ownerDocument().createTextNode(text));
+  // empty, not as missing. The same goes for text of which nothing is legal in XML.
+  if (!legal.isEmpty()) element.appendChild(parent.ownerDocument().createTextNode(legal));
   return element;
 }
 
